The long PDF test says that the pictures and barcodes of the first, middle and last pages are where the page image has them, but it only collects the codes of a whole page and counts its red pixels. A page whose two rows changed places, or whose pictures moved, would still pass. For those three pages, in both the PDF and the page image, the test should also require each barcode in the part of the page that belongs to its row, and each picture in its template rectangle, within a few pixels. The present checks must stay.

The opening comment of this test promises a statement about position: the pictures and barcodes are where the page image has them. The assertions do not support that promise. For each page the test compares the set of decoded barcodes with the two expected codes, and it compares the number of red pixels with the area of two pictures. Neither a set nor a count carries a position, so the test proves that the content is present but not that it is in the right place.

This matters because of what the test is for. The report has 140 rows and gives 70 pages, more than the store keeps unpacked, so pages are packed and unpacked again before they are drawn. An error in restoring an item's left or top would be a natural failure of such a step, and it is the kind of failure that the present assertions let through.

Take page 1 with its rows exchanged, so that ROW-2 is in the upper half and ROW-1 in the lower half. The present code collects the set of ROW-1 and ROW-2, which equals the expected set, and about 45000 red pixels, which is 2 * 150 * 150. Everything passes. With the new checks, the upper strip is expected to hold exactly ROW-1 but yields ROW-2, so the comparison fails and the trace names the image and the row.

A second example is a picture drawn 100 pixels too low in the first row of the PDF page. The red count does not change, and neither do the codes, so the present lines accept it. With the new lines, the red area of that strip begins at y 120 while the template puts it at y 20. The difference is far beyond the tolerance of 3, so both the top and the bottom comparison fail.

I take the expected places from the template rather than only comparing the PDF with the page image. Both outputs come from the same store, so a position damaged there could be equally wrong in both, and a comparison between them would be satisfied. The row height and the picture's rectangle therefore become constants that build the template and also give the expected values, which keeps the two from drifting apart. At 100 dpi one pixel is one hundredth of an inch, the template's unit, so no scaling is needed.

The two images do not share an origin. The page image covers the printable area, while the PDF page is probably rendered as the whole sheet, with margins around it. The test template uses the same margin of 50 on all four sides, so the printable area is centred on the sheet, and half of the difference in size gives its corner. I prefer this to writing 50 into the test, because it also absorbs the extra pixel that a renderer may add when it rounds the page size up. For the page image the corner is simply (0, 0).

For the barcodes I cut out a strip of the full image width and one row height, and let the existing reader decode it. Comparing the exact edges of the bars would depend on how each renderer draws thin lines and any text near them, and cropping tightly to the barcode could take away the light space that a reader needs at the sides. A full-width strip keeps the same surroundings to the left and right as the whole page has. It locates a code to its row and not to the pixel, which is enough to catch exchanged rows.

The pictures allow a stricter check, because they are plain red rectangles. The bounding rectangle of the red pixels in a strip is compared with the template rectangle on all four sides, so a wrong size shows up as well as a wrong offset. The tolerance of 3 pixels leaves room for rounding of the corner and for softened edge pixels that fall outside the red threshold. If a strip has no red at all, its bounds are a null rectangle at the origin, which is hundreds of pixels from the expected left edge and fails clearly. The colour test moves into a function of its own, so that the count and the bounds agree on what red means.

The existing assertions on whole pages stay, and they still add something. They notice a stray code or extra red below the two strips, since two rows of 480 leave part of the page uncovered. The PDF picture is now loaded once and must not be null, so a failed rendering is reported as such before any position is computed from its size.

What the test should pin down is therefore, for pages 1, 35 and 70, the code of each row in its own strip and the four edges of each picture, in both outputs. On page 35 that means ROW-69 above ROW-70. The strips are saved under names that contain the page, the kind of image and the row, so they do not overwrite one another or the full page images.

@@ -1,5 +1,6 @@
 // A PDF longer than the pages the store keeps unpacked: the pictures and barcodes of its
-// first, middle and last pages are where the page image has them, and every barcode reads.
+// first, middle and last pages are where the template puts them, as in the page image: each
+// picture in its rectangle, each barcode in the strip of its row, and every barcode reads.
 
 #include "ExportTestSupport.h"
 #include "RunTestSupport.h"
@@ -25,16 +26,58 @@
     return codes;
 }
 
+// The layout of a page in hundredths of an inch, which are pixels at 100 dpi.
+constexpr int kRowsPerPage = 2;
+constexpr int kRowHeight = 480;
+constexpr QRect kPicture(480, 20, 150, 150);   // within its row
+constexpr int kPlaceTolerance = 3;
+
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
 // How many pixels are pure red (the pictures).
 double redPixels(const QImage &image)
 {
     qint64 red = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            red += isRed(image.pixelColor(x, y));
     return double(red);
+}
+
+// The rectangle around the pure red pixels.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Each row of the page (from 1) in its own strip: its barcode alone and its picture in place.
+// corner is where the printable area begins in the image; the strips are saved as base-row<n>.
+void expectRowsInPlace(const QImage &image, const QPoint &corner, int page, const QString &base)
+{
+    const QRect place = kPicture.translated(corner.x(), 0);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(base) << " row " << row);
+        const QImage strip =
+            image.copy(0, corner.y() + row * kRowHeight, image.width(), kRowHeight);
+        const QString png = base + QStringLiteral("-row%1.png").arg(row);
+        ASSERT_TRUE(strip.save(png));
+        const QSet<QString> expected{
+            QStringLiteral("ROW-%1").arg((page - 1) * kRowsPerPage + row + 1)};
+        EXPECT_EQ(barcodesIn(png), expected);
+        const QRect red = redBounds(strip);
+        EXPECT_NEAR(red.left(), place.left(), kPlaceTolerance);
+        EXPECT_NEAR(red.top(), place.top(), kPlaceTolerance);
+        EXPECT_NEAR(red.right(), place.right(), kPlaceTolerance);
+        EXPECT_NEAR(red.bottom(), place.bottom(), kPlaceTolerance);
+    }
 }
 
 } // namespace
@@ -58,14 +101,15 @@
         return true;
     };
     runtest::Template t;
-    t.section(2, true, 480);
+    t.section(2, true, kRowHeight);
     // Two rows a page: a Code 128B of the row and a stretched red picture beside it.
     t.Lines << "T,12,0,0,20,420,100,,6,0,6,32,16777215,0,\"#Code\",0,0,0,\"\",0,\"\""
-            << "T,11,0,480,20,150,150,,0,0,0,16,16777215,0,\"red.bmp\",0,0,0,\"\",0,\"\"";
+            << QStringLiteral("T,11,0,%1,%2,%3,%4,,0,0,0,16,16777215,0,\"red.bmp\",0,0,0,\"\",0,\"\"")
+                   .arg(kPicture.x()).arg(kPicture.y()).arg(kPicture.width()).arg(kPicture.height());
     report.Predloha = t.Lines;
     ASSERT_EQ(report.Run(), seOk);
     const int pages = report.Vystup.PageCount();
-    ASSERT_EQ(pages, rows / 2);
+    ASSERT_EQ(pages, rows / kRowsPerPage);
     ASSERT_GT(pages, report.Vystup.LivePages());
 
     QTemporaryDir dir;
@@ -83,8 +127,15 @@
         const QImage image = report.Vystup.PageToImage(page - 1, 100, false);
         ASSERT_TRUE(image.save(prefix + "-image.png"));
         EXPECT_EQ(barcodesIn(prefix + "-image.png"), expected) << "page " << page;
+        // The margins are equal all round, so the printable area is centred on the PDF's sheet.
+        const QImage sheet(prefix + ".png");
+        ASSERT_FALSE(sheet.isNull()) << "page " << page;
+        const QPoint corner((sheet.width() - image.width()) / 2,
+                            (sheet.height() - image.height()) / 2);
+        expectRowsInPlace(image, QPoint(0, 0), page, prefix + "-image");
+        expectRowsInPlace(sheet, corner, page, prefix);
         // Both at 100 dpi: the two pictures of 1.5 x 1.5 inches each.
-        const double pdfRed = redPixels(QImage(prefix + ".png"));
+        const double pdfRed = redPixels(sheet);
         const double imageRed = redPixels(image);
         EXPECT_NEAR(imageRed, 2 * 150 * 150, 2 * 150 * 150 * 0.05) << "page " << page;
         EXPECT_NEAR(pdfRed, imageRed, imageRed * 0.05) << "page " << page;
